A pattern with the extended year field `u` writes years before year 1 that `dateFromString` does not read back correctly. Year -43 comes out as "-0043" under "uuuu", and parsing that text gives nothing. With an era beside it, as in "u G", year 0 is written "0 BC" but reads back as year 1. Text that `stringFromDate` writes for these years should parse to the same year. A `u` year should mean exactly the number written, whatever era stands next to it, so "44 BC" under "u G" becomes year 44 instead of -43. Parsing of `y` and `Y` should stay as it is.

The `u` field writes `c.year` directly through `appendPadded`, so it carries the calendar's own year number, in which 0 is 1 BC and -43 is 44 BC. Negative years therefore get a minus sign. In `parseField`, `u` shares a case with `y` and `Y`, and all three go through `p.number`. That reader is specified in digits alone: exactly `width` of them, or one to `maximum`. It has no provision for a sign, so the two directions disagree as soon as the year drops below zero.

Take 15 March of year -43 under "uuuu-MM-dd". The formatter gives "-0043-03-15". At present `number` meets the minus sign first, reads no digit and returns nothing, so the year case returns false and the whole parse fails. With a signed reader for `u`, the leading "-" is taken, "0043" gives 43, and `f.year` becomes -43. The next minus sign is then left for the literal in the pattern, as it should be.

The era is the second half of the same fault. `dateFromString` applies `1 - year` whenever `beforeChrist` is set, which is right for a year counted within an era but wrong for `u`. Under "u G", year 0 is written "0 BC", and the present lines turn it into 1 - 0, which is year 1. Accepting the sign alone would make this more visible: "-43 BC" would become 1 - (-43), which is 44. So `Fields` has to remember which kind of year it holds, and the conversion must be skipped for an extended one. Then "0 BC" stays 0 and "-43 BC" stays -43.

This does change one result that a caller could notice: "44 BC" under "u G" gives -43 today and will give 44. The text contradicts itself under that pattern, because `u` would write that year as "-43". Refusing such text is an alternative, but it would need a new consistency check between two fields. Letting the more precise field win is simpler, and it matches how a 24-hour field is probably treated when AM or PM stands beside it.

I prefer a separate `signedNumber` to teaching `number` about signs. Days, months and ordinary years also use `number`, and accepting "-3" as a day, or "-2012" for `yyyy`, would loosen parsing that nobody wants loosened. The new reader takes the sign with `literal`, delegates the digits to `number`, and restores `position_` if no digits follow, because a failed read should leave the cursor where it was. Negation is safe, since `number` gives a nonnegative `std::int64_t`.

The width needs care when numeric fields touch. The formatter pads the digits and puts the sign outside the width, so "uuuuMMdd" writes "-00430315" for that same day. `signedNumber` passes `width` to `number` after taking the sign, so the year reads exactly "0043" and leaves "0315" for the month and day. Counting the sign as part of the width would take "-004" and shift everything after it.

Splitting `u` into its own case also removes the `field != 'u'` test from the two-digit rule. Since a pattern may contain both kinds of year and a later value replaces an earlier one, each case has to set both `yearIsTwoDigit` and `yearIsExtended`, so that the flags always describe the year actually kept. For `y` and `Y` the reader, the two-digit condition and the era conversion are unchanged. Callers such as the network time code use "yyyy-MM-dd HH:mm:ss" and are unaffected.

Tests should pin the round trip for years -43 and 0 with "uuuu-MM-dd", "uuuuMMdd" and "u G". They should also check that a lone "-" under "u" is refused, that "-2012" under "yyyy" is still refused, and that "44 BC" under "yyyy G" still gives -43. A positive case such as "2012 AD" under "u G" should keep giving 2012. The text "-0" will read as 0, which I accept, because the formatter writes a sign only for negative years.

@@ -176,6 +176,8 @@
         break;
     }
     case 'u':
+        // Counts through zero and needs no era: 1 BC is 0 and 44 BC is -43, which four letters
+        // write as "-0043". parseField reads the sign back.
         appendPadded(out, c.year, count);
         break;
     case 'M':
@@ -301,6 +303,7 @@
     // and which fields win. A field that occurs twice keeps its last value.
     std::optional<std::int64_t> year;
     bool yearIsTwoDigit {false};
+    bool yearIsExtended {false}; // from u, which counts through zero; y and Y count in the era
     bool beforeChrist {false};
     std::optional<int> month;
     std::optional<int> day;
@@ -330,6 +333,20 @@
             return false;
         position_ += expected.size();
         return true;
+    }
+
+    // As number below, with an optional minus sign in front. The sign doesn't count towards the
+    // width, just as the formatter pads only the digits: "-0043" has width 4.
+    std::optional<std::int64_t> signedNumber(int width, int maximum) {
+        std::size_t start = position_;
+        bool negative = literal("-");
+        auto magnitude = number(width, maximum);
+        if (!magnitude) {
+            // A sign without its digits is given back too.
+            position_ = start;
+            return std::nullopt;
+        }
+        return negative ? -*magnitude : *magnitude;
     }
 
     // Exactly width digits when width > 0, else one to maximum digits. A number past
@@ -440,15 +457,26 @@
         }
         return false;
     case 'y':
-    case 'Y':
-    case 'u': {
+    case 'Y': {
         auto year = p.number(width, maximumDigits(field), &digits);
         if (!year)
             return false;
         f.year = *year;
         // Needs both a short pattern and two digits in the text: with "yy", "12" is expanded to a
         // full year but "2012" is taken as written, and with "yyyy", "0012" is the year 12.
-        f.yearIsTwoDigit = field != 'u' && count <= 2 && digits == 2;
+        f.yearIsTwoDigit = count <= 2 && digits == 2;
+        f.yearIsExtended = false;
+        return true;
+    }
+    case 'u': {
+        // The year is taken exactly as written: it may be negative, and is never expanded.
+        auto year = p.signedNumber(width, maximumDigits(field));
+        if (!year)
+            return false;
+        f.year = *year;
+        // Both flags describe the year kept last, so a y read earlier leaves no trace.
+        f.yearIsTwoDigit = false;
+        f.yearIsExtended = true;
         return true;
     }
     case 'M':
@@ -697,8 +725,10 @@
     std::int64_t year = f.year.value_or(2000);
     if (f.yearIsTwoDigit)
         year = expandTwoDigitYear(year);
-    // Reverses the era count used in formatting: 44 BC becomes -43, and 1 BC becomes 0.
-    if (f.beforeChrist)
+    // Reverses the era count used in formatting: 44 BC becomes -43, and 1 BC becomes 0. An
+    // extended year is on that scale already, so an era beside it is ignored: "u G" writes year 0
+    // as "0 BC".
+    if (f.beforeChrist && !f.yearIsExtended)
         year = 1 - year;
     int month = f.month.value_or(1);
     int day = f.day.value_or(1);
